The list DPI test only checks rows that have an image. It never covers rows without images, or rows that have a check box and no image. It also checks only the wheel step, although a line of the scroll bar has its own step. A wrong offset or step there at 144 or 192 DPI would go unnoticed.

Please extend the test to cover, at 96, 144 and 192 DPI, where the text starts in a row without an image, both with and without a check box, and how far one line down scrolls. The existing checks should stay as strict as they are.

The fixture sets the style to HLS_GRIDLINES | HLS_IMAGES, and the loop over kCases compares the first black pixel of item 0 with c.text_left, which is the sum of an image width, the image gap and the text gap. That exercises one layout. HtmlListMetrics has separate sizes for the others: text_gap is the left of the text without check boxes, and text_after_box is its left with them. It also has a scroll_step that is separate from wheel_step. Nothing in the loop would notice if text_after_box or scroll_step failed to follow the DPI.

The expected numbers follow from the 96 DPI values and ScaleForDpi, which rounds half away from zero. The text gap of 5 becomes 8 and 10, which are already the text_top values, so a row with neither image nor check box needs no new field. The left after a check box is 21, 32 and 42. The line step is 50, 75 and 100. I write these as literals in the table, as the existing cases do, so that the test does not repeat the product's own calculation.

The check box row needs some care, because FirstInk looks for pure black from two pixels inside the row, and the outline or tick of a check box may well be black. Searching from there could report the box as text. FirstInk therefore has to take the column where it starts, and for a boxed row that column is the right edge of the box cell: 3 + 16 at 96 DPI, 5 + 24 at 144 and 6 + 32 at 192. In each case the edge lies left of the expected text, so the first bar is still inside the searched area.

Starting further right has a cost: ink to the left of the start is not seen. With a text of eight bars, a row whose text wrongly stayed at 21 at 192 DPI could still have a later bar close to 42, and the check could pass by accident. The new case therefore uses a single "|". If its only bar falls before the starting column, FirstInk returns {-1, -1} and the lower bound fails. The existing case keeps its eight bars and its start at 2.

The four bounds on the ink position are needed for all three layouts, so I prefer to move them into one fixture helper that takes the expected left and the starting column. Copying them would leave three sets of tolerances to keep in step. The bounds themselves do not change: the ink may lie up to ScaleForDpi(1, dpi) + 1 to the right of the expected left and ScaleForDpi(2, dpi) + 1 below the text gap. The failure output still names the DPI, because the callers keep their SCOPED_TRACE.

Take 144 DPI as an example. The present loop accepts ink.x from 39 to 42 for the image row and checks no other layout. With the new case, a row without an image must have its ink from 8 to 11, and a row with a check box must have it from 32 to 35, searched from column 29. After the style changes, MoveToDpi invalidates and updates the list, so each measurement is taken from a fresh paint.

For the scroll bar I send WM_VSCROLL with SB_LINEDOWN directly after the wheel check, while the position is known. At 144 DPI the wheel leaves the position at 60, and one line then takes it to 135. At 192 DPI the two positions are 80 and 180. Sixty rows in a window 300 pixels high should leave far more range than that, so the end of the range does not cut the step short.

I leave out the row that has both a check box and an image. How those offsets combine is decided in the painter's drawing code, and the metrics alone do not settle it. An expected value there would be a guess, whereas the two layouts I add each rest on a single documented size.

@@ -18,14 +18,17 @@
 struct DpiCase {
   int dpi;
   int text_left;  // a 16-pixel image (not drawn larger: the parent's) + image gap + text gap
-  int text_top;   // the text gap
+  int text_top;   // the text gap; also the text's left with neither image nor check box
   int wheel_step;
+  int line_step;       // one line of the scroll bar
+  int box_right;       // where the check box cell ends: its left + its size
+  int text_after_box;  // the text's left with a check box and no image
 };
 
 const DpiCase kCases[] = {
-    {96, 16 + 10 + 5, 5, 40},
-    {144, 16 + 15 + 8, 8, 60},
-    {192, 16 + 20 + 10, 10, 80},
+    {96, 16 + 10 + 5, 5, 40, 50, 3 + 16, 21},
+    {144, 16 + 15 + 8, 8, 60, 75, 5 + 24, 32},
+    {192, 16 + 20 + 10, 10, 80, 100, 6 + 32, 42},
 };
 
 class HtmlListDpiTest : public testing::Test {
@@ -72,11 +75,24 @@
     return GetPixel(screen.get(), at.x, at.y);
   }
 
-  // Where the first black pixel of item 0's text lies, from the item's corner.
-  POINT FirstInk() {
+  // Item 0's text starts at `left` and below the text gap; looked for from
+  // column `from` of the item on.
+  void ExpectTextAt(const DpiCase& c, int left, int from) {
+    // "|" has its ink a pixel or two in from the start of its cell, a little
+    // more in a larger font.
+    const POINT ink = FirstInk(from);
+    EXPECT_GE(ink.x, left);
+    EXPECT_LE(ink.x, left + ScaleForDpi(1, c.dpi) + 1);
+    EXPECT_GE(ink.y, c.text_top);
+    EXPECT_LE(ink.y, c.text_top + ScaleForDpi(2, c.dpi) + 1);
+  }
+
+  // Where the first black pixel of item 0 from column `from` on lies, from
+  // the item's corner.
+  POINT FirstInk(int from) {
     RECT rect{};
     EXPECT_TRUE(list_.GetItemRect(0, &rect));
-    for (int x = rect.left + 2; x < rect.left + 80; ++x) {
+    for (int x = rect.left + from; x < rect.left + 80; ++x) {
       for (int y = rect.top; y < rect.bottom - 2; ++y) {
         if (ScreenPixel(x, y) != RGB(0, 0, 0)) continue;
         int top = y;
@@ -100,23 +116,34 @@
   for (const DpiCase& c : kCases) {
     SCOPED_TRACE(c.dpi);
     MoveToDpi(c.dpi);
-    // "|" has its ink a pixel or two in from the start of its cell, a little
-    // more in a larger font.
-    const POINT ink = FirstInk();
-    EXPECT_GE(ink.x, c.text_left);
-    EXPECT_LE(ink.x, c.text_left + ScaleForDpi(1, c.dpi) + 1);
-    EXPECT_GE(ink.y, c.text_top);
-    EXPECT_LE(ink.y, c.text_top + ScaleForDpi(2, c.dpi) + 1);
+    ExpectTextAt(c, c.text_left, 2);
     // The font and the padding grow: the item by about the DPI's share.
     const int height = list_.GetItemHeight(0);
     EXPECT_GE(height * 96, height_at_96 * c.dpi * 8 / 10);
     EXPECT_LE(height * 96, height_at_96 * c.dpi * 12 / 10);
     SendMessageA(list_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(GetScrollPos(list_.hwnd(), SB_VERT), c.wheel_step);
+    SendMessageA(list_.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(list_.hwnd(), SB_VERT), c.wheel_step + c.line_step);
   }
   MoveToDpi(96);
   EXPECT_EQ(list_.GetItemHeight(0), height_at_96);
 }
 
+TEST_F(HtmlListDpiTest, TextWithoutAnImageFollowsTheDpiWithAndWithoutACheckBox) {
+  // One bar: were it left of where the search starts, no other is found.
+  items_.Append("|");
+  for (const DpiCase& c : kCases) {
+    SCOPED_TRACE(c.dpi);
+    list_.SetListStyle(HLS_GRIDLINES);
+    MoveToDpi(c.dpi);
+    ExpectTextAt(c, c.text_top, 2);
+    // The box may have black of its own: looked for to the right of it.
+    list_.SetListStyle(HLS_GRIDLINES | HLS_CHECKBOXES);
+    MoveToDpi(c.dpi);
+    ExpectTextAt(c, c.text_after_box, c.box_right);
+  }
+}
+
 }  // namespace
 }  // namespace stw
